The int 10h trace in the console tests shows a drawn or teletyped byte raw between quotes, even when it is a control code or a code page 437 high byte. Such a call is unreadable in a message and awkward to write into an expected trace. Show those bytes by their hex value, keep printable ASCII as it is, and pin the text with a check.

The trace exists so that a person can read an int 10h call and compare it with an expected line. For function 09h, `describe` puts the character in AL between two quotes without looking at its value, and the default branch of `teletype_name` does the same for any byte other than BEL, BS, LF and CR. That works for letters. It fails for the bytes that the glyph test is about, because a NUL, a DEL or a DBh has no readable form as a single `char` in the text.

Two examples show the difference. With AL at 48h, BL at 07h and CX at 1, the present text is `write 'H' attr 07 x1`, and it has to stay exactly that. With AL at DBh and the same other registers, the present text holds the bare byte DBh between the quotes, which is not valid UTF-8 on its own. An expected trace is written as a raw string literal, where `\xdb` is not an escape, so the author would have to place the byte itself in the source. With the new wording the call reads `write byte DB attr 07 x1`, which can be typed and read anywhere.

I put the choice in one small helper, `glyph_name`, and use it in both places, so that a write and a teletype name the same byte in the same way. Printable means 20h to 7Eh, written as an explicit range. `std::isprint` would make the text depend on the locale, which is wrong for code page 437 data. I also considered an escape inside the quotes, such as `'\xDB'`, but the attribute is already shown as two bare hex digits from `hex`, and the word `byte` in front keeps the value from being mistaken for a drawn character. The four named control characters keep their names, because their cases come before the default branch.

The edges of the range are where a mistake would hide: 1Fh and 7Fh must appear in hex, while the space and the tilde must stay quoted. The glyph test is the natural home for this check. It already leaves the cursor at 0,6, so writing 1Fh, space, tilde, 7Fh and DBh from there should give three calls for each byte and end at column 11. All five values are above ESC, and the console sends such bytes straight to its text output when no sequence is open. The same check therefore also shows that these bytes are drawn with function 09h and the current attribute, which the comparison of screen contents alone does not prove.

The teletype branch needs a check of its own, since the console does not use teletype for these five bytes. A direct `video(0x0E, 0x1B)` goes through the vector, so the recording hook should note it as `teletype byte 1B`. Expected traces that name printable characters are unaffected, because their text does not change.

@@ -43,13 +43,20 @@
     return std::to_string(row_column_word >> 8) + "," + std::to_string(row_column_word & 0xFF);
 }
 
+// Printable ASCII is shown in quotes, any other byte by its value: 'H', byte DB. The range is
+// spelled out so that the text does not depend on the locale.
+std::string glyph_name(uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return "'" + std::string(1, static_cast<char>(byte)) + "'";
+    return "byte " + hex(byte, 2);
+}
+
 std::string teletype_name(uint8_t byte) {
     switch (byte) {
         case 0x07: return "BEL";
         case 0x08: return "BS";
         case 0x0A: return "LF";
         case 0x0D: return "CR";
-        default: return "'" + std::string(1, static_cast<char>(byte)) + "'";
+        default: return glyph_name(byte);
     }
 }
 
@@ -73,8 +80,8 @@
             al_used = cx_used = dx_used = true;
             break;
         case 0x09:
-            text = "write '" + std::string(1, static_cast<char>(regs.h.al)) + "' attr " + hex(regs.h.bl, 2) +
-                   " x" + std::to_string(regs.x.cx);
+            text = "write " + glyph_name(regs.h.al) + " attr " + hex(regs.h.bl, 2) + " x" +
+                   std::to_string(regs.x.cx);
             al_used = bl_used = cx_used = true;
             break;
         case 0x0E:
@@ -275,6 +282,30 @@
     write(std::string("\x00\x01\x1a\x7f\xdb\xff", 6));
     EXPECT_EQ(screen.row_bytes(0).substr(0, 6), std::string("\x00\x01\x1a\x7f\xdb\xff", 6));
     expect_cursor(0, 6);
+    // The trace quotes space to tilde and gives the bytes on either side of that range in hex.
+    write_fresh("\x1f ~\x7f\xdb");
+    EXPECT_EQ(calls, trace(R"(
+        read cursor
+        write byte 1F attr 07 x1
+        set cursor 0,7
+        read cursor
+        write ' ' attr 07 x1
+        set cursor 0,8
+        read cursor
+        write '~' attr 07 x1
+        set cursor 0,9
+        read cursor
+        write byte 7F attr 07 x1
+        set cursor 0,10
+        read cursor
+        write byte DB attr 07 x1
+        set cursor 0,11
+    )"));
+    expect_cursor(0, 11);
+    // A teletype call made directly names such a byte in the same way.
+    calls.clear();
+    video(0x0E, 0x1B);
+    EXPECT_EQ(calls, trace("teletype byte 1B"));
 }
 
 TEST_F(AnsiSysTest, GraphicRenditionComposesTheAttribute) {
